The K-weighting design gives unusable shelf coefficients at low sample rates such as 3 kHz or 1.5 kHz, where the 1681.82 Hz shelf corner lies above half the sample rate. The shelf then becomes unstable or lands at a wrong frequency, so loudness cannot be measured on decimated signals. At such rates the shelf should leave the signal unchanged. Rates above twice the corner must keep their present coefficients.

`designKWeighting` computes the shelf from `k`, the tangent of `kShelfPiFreq / fs`. That is only meaningful while the angle is below π/2, which means while the 1681.82 Hz corner lies below half the sample rate. At a rate of about 3363.64 Hz the angle reaches π/2, and at lower rates the tangent wraps around. Nothing in the function checks for this, so the formulas carry on with a `k` that no longer describes the shelf.

At 3000 Hz the angle is about 1.761 and `k` is about -5.19, so `s` is negative and `shelfA2` comes out at about 1.71. `shelfA2` is the product of the two poles, so a value above 1 means an unstable filter whose output grows without limit. At 1500 Hz the angle is about 3.522 and `k` is about 0.40. That shelf is stable, but its corner is at about 181.8 Hz, so it boosts most of the band by a gain meant for much higher frequencies. This second case is worse in a way, because the levels look plausible.

The right answer at these rates is a shelf that does nothing. A high shelf has unity gain well below its corner, and here the part it is meant to boost lies largely beyond what the signal can contain. The design itself also points there: as the angle approaches π/2 from below, `kk` dominates every numerator and denominator, so the numerator and denominator polynomials become equal and the response tends to unity. Setting `shelfB0` to 1 and the other four coefficients to 0 gives exactly that limit without poles sitting near the unit circle. Clamping the angle just under π/2 would keep such poles, and in single precision they are fragile. I also prefer this to a special case in the per-sample code: the staged passes run a separate kernel on the same settings, and plain coefficients should serve both paths without touching either.

I compare the angle with π/2 rather than the rate with a second frequency constant, because the angle is the very value passed to `orvanta::tan`. Equality takes the flat shelf too, since the tangent has no usable value there. At 48000 Hz the angle is about 0.110, so the existing formulas run with the same operands and give the same coefficients. The high-pass keeps its own design: its 41 Hz corner only meets the same limit at 82 Hz, far below the rates I care about.

The rate set-up calls this function with its `sampleRate`, and whether that code lets such low rates through still has to be checked. A test should pin down the five shelf values 0, 0, 1, 0, 0 at 3000 and 1500 Hz, and check that the high-pass coefficients there are still finite. It should also compare the coefficients at ordinary rates such as 44100 and 48000 Hz bit for bit with today's values.

@@ -18,19 +18,33 @@
 // Zero for every finite x, NaN for an infinity or a NaN.
 inline float finiteProbe(float x) { return x - x; }
 
+// Design angle pi x f / fs of a corner at half the sample rate. The tangent
+// that places a corner is only meaningful below it.
+constexpr double kHalfPi = 1.5707963267948966;
+
 }  // namespace
 
 void DetectorSettings::designKWeighting(float rate) {
     const double fs = rate;
-    const double k = orvanta::tan(kShelfPiFreq / fs);
-    const double s = k * kSqrt2;
-    const double kk = k * k;
-    const double a0 = 1.0 + s + kk;
-    shelfA1 = static_cast<float>(2.0 * (1.0 - kk) / a0);
-    shelfA2 = static_cast<float>((1.0 - s + kk) / a0);
-    shelfB0 = static_cast<float>((kShelfGain + kShelfGainRoot * s + kk) / a0);
-    shelfB1 = static_cast<float>(2.0 * (kShelfGain - kk) / a0);
-    shelfB2 = static_cast<float>((kShelfGain - kShelfGainRoot * s + kk) / a0);
+    const double shelfAngle = kShelfPiFreq / fs;
+    if (shelfAngle >= kHalfPi) {
+        // The shelf's corner is at or above half the sample rate: the shelf
+        // passes the signal unchanged, the limit the design below tends to
+        // as its corner nears half the rate.
+        shelfA1 = shelfA2 = 0.0f;
+        shelfB0 = 1.0f;
+        shelfB1 = shelfB2 = 0.0f;
+    } else {
+        const double k = orvanta::tan(shelfAngle);
+        const double s = k * kSqrt2;
+        const double kk = k * k;
+        const double a0 = 1.0 + s + kk;
+        shelfA1 = static_cast<float>(2.0 * (1.0 - kk) / a0);
+        shelfA2 = static_cast<float>((1.0 - s + kk) / a0);
+        shelfB0 = static_cast<float>((kShelfGain + kShelfGainRoot * s + kk) / a0);
+        shelfB1 = static_cast<float>(2.0 * (kShelfGain - kk) / a0);
+        shelfB2 = static_cast<float>((kShelfGain - kShelfGainRoot * s + kk) / a0);
+    }
 
     const double k2 = orvanta::tan(kHighPassPiFreq / fs);
     const double a0hp = 1.0 + 2.0 * k2 + k2 * k2;
